In the member database, a name longer than the search window's name field is echoed past the field: over the window's right edge, over the picture beside the window and, if it is long enough, into the rows below. The search window is then drawn again only in its own cells, so the rest of the typed text stays on the screen.

Once the name has been entered, only the part inside the name field should stay visible, and what the typing covered elsewhere should look as it did before. The lookup must still get the whole typed line, and names that fit must look as they do now.

The search pass draws `kSearchView`, puts the cursor at row 13, column 22, and calls `read_line` with an empty prompt. Nothing in that call says where the name field ends. The field is a gap of 24 blanks after 5 full blocks, and since the members' window starts at column 15, the gap covers columns 20 to 43. A name that starts at column 22 therefore has 22 cells.

`read_line` takes only a prompt, so the screen has no way to tell it a width. I infer that the echo simply runs on past the gap until Enter, following the display's wrapping rules. It first crosses the 7 blocks at the right of the field and the shade after them, then the cells outside the window, and from the last column it goes on at column 1 of the next row.

What makes this a lasting fault is the redraw. Drawing `kSearchView` again repairs the window's own cells, because the box is drawn whole. The cells beside and below it belong to whatever picture was there before the database opened, probably the desktop, and no step in this table touches them. The comment on the shared window says that nothing of an earlier window stays, and that holds for windows but not for text typed beyond them.

Take a name of 40 characters that matches nothing. Its echo covers columns 22 to 61 of row 13. At present the next search window repairs everything up to the shade in column 51, and the last 10 characters stay in columns 52 to 61. With the new code, the 18 cells from column 44 on are put back as soon as the line has been read, and the first 22 characters remain in the field while the answer is shown.

A name of 70 characters on an 80-column grid shows the other half of the problem. The first 59 characters fill row 13 to its end, and the other 11 land in columns 1 to 11 of row 14, which is left of the window. Repairing only the cells to the right of the window would miss those, so the repair must not assume a direction or a number of rows.

That is why I compare whole grids. `Console::display()` gives read access to the `Grid`, and a `Grid` can be copied, so `read_name` keeps a copy from before the typing. Afterwards `restore_around_name` writes back every cell that differs and lies outside the name's cells. `same_row` lets it skip the untouched rows cheaply, and a copy of one text screen per typed name costs nothing that matters.

One alternative is to blank the cells outside the window. That would swap leftover text for black holes in the picture underneath, so it does not solve the problem. Another is to limit the typing itself by handling keys one at a time in this screen, but then the echo, the backspace and the refusal beep would all have to be repeated here, and the line given to the lookup could change. Restoring the picture leaves line input entirely to the console.

I do the restoring directly after the read, before the answer is looked up and drawn. The "No matches found!" message then appears on a clean window, rather than among rows that a very long name has run through. It also means that the answer's steps cannot be overwritten by the repair, which would be a danger if the repair ran after them.

Corrected typing is a less obvious case. Someone may type well past the window, erase back and enter "Vald". Backspace probably leaves blanks where the characters were, so a valid short name can still leave a hole beside the window. The comparison does not care what was typed in the end, only which cells differ, so that case is covered, and the comment on the record card now says who looks after the surroundings.

For a name that fits and was never longer, no cell outside the field differs, so nothing is written and the cursor stays where the read left it. The colour is set again to the value it had before the read. When cells are written back, each takes its own colour from the copy, and the current colour is restored in the same way, so the steps that follow start from the colour they have always had.

The row and the columns of the field currently appear as separate numbers in the window, in the label's step and in the `locate` call. The restoring code needs the same geometry, and one more copy could drift from the others. `NameField` holds it once, and the other values follow from it: the left blocks come to 20 - 15 = 5, the right blocks to 36 - 5 - 24 = 7, and the label's column to 20 + 1 - 5 = 16. The picture is therefore the same cell for cell.

The "Wrong Company!" picture deliberately leaves the typed name visible in its field. Now that anything beyond the field is taken off the screen, a lookup name longer than 22 characters would be shown cut off there. The present names are far shorter, but a compile-time check beside `kLookup` keeps this true if the table grows.

One thing still has to be checked. Cells are written back through `print_text`, one character at a time, which relies on it writing any code page character as a plain glyph. A single character always fits in the rest of its row, so the rule that moves a text to the next row should not apply, and each write is preceded by its own `locate`. The last column should only leave a pending wrap, which the next `locate` ends.

A test should fill the grid around the window with a recognisable pattern, enter a 40-character name, and compare every cell outside the window with the pattern during the no-match message and again at the next search. It should also check that columns 22 to 43 of row 13 hold the first 22 characters during the message. A second case with 70 characters should pin down row 14, and a third should enter "Vald" and expect the same picture as today.

@@ -6,25 +6,53 @@
 #include <string>
 #include <string_view>
 
+#include "console/cell.h"
+#include "console/console.h"
 #include "screens/members/members_window.h"
 #include "settings/settings.h"
 
 namespace brix {
 namespace {
 
-// Row 13 of the search window is the name field: a black gap for the typed name.
+// Where a name is typed: a black gap in one body row of the search window. The name has
+// the cells from name_col to the gap's last one.
+struct NameField {
+    int row;
+    int gap_col;
+    int gap_width;
+    int name_col;
+
+    // The first column after the gap.
+    constexpr int end_col() const { return gap_col + gap_width; }
+    // How many characters of a name the field shows.
+    constexpr int room() const { return end_col() - name_col; }
+    // Whether a cell of the grid is one of the name's.
+    constexpr bool holds(int at_row, int at_col) const {
+        return at_row == row && at_col >= name_col && at_col < end_col();
+    }
+};
+constexpr NameField kNameField{.row = 13, .gap_col = 20, .gap_width = 24, .name_col = 22};
+
+// The label ends on the gap's first cell.
+constexpr std::string_view kNameLabel = "Name:";
+constexpr int kNameLabelCol = kNameField.gap_col + 1 - static_cast<int>(kNameLabel.size());
+
+// The members' window with the name field cut into its body.
 constexpr WindowBox kSearchWindow = [] {
     WindowBox box = kMembersWindow;
-    box.fields =
-        FieldRows{.first = 13, .count = 1, .left_blocks = 5, .blanks = 24, .right_blocks = 7};
+    const int left_blocks = kNameField.gap_col - box.left;
+    box.fields = FieldRows{.first = kNameField.row,
+                           .count = 1,
+                           .left_blocks = left_blocks,
+                           .blanks = kNameField.gap_width,
+                           .right_blocks = box.width - left_blocks - kNameField.gap_width};
     return box;
 }();
 
-// "Name:" ends on the field's first cell; the name is read at row 13, column 22.
 constexpr Step kSearchView[] = {
     step::box(kSearchWindow),
     members_title(23, "Data Base:"),
-    step::line(13, 16, colours::kYellow, "Name:"),
+    step::line(kNameField.row, kNameLabelCol, colours::kYellow, kNameLabel),
     step::tone(tones::kPrompt),
 };
 
@@ -45,7 +73,8 @@
 constexpr std::string_view kBodyRowText{kBodyRow.data(), kBodyRow.size()};
 
 // Only the window's top four rows, and no shadow: rows 13 to 18 keep the search window's
-// lower part, the typed name still in its field.
+// lower part, the typed name still in its field. It stands there in full, since every name
+// of the lookup fits in the field.
 constexpr Step kWrongCompany[] = {
     step::tone(tones::kPrompt),
     step::blocks(9, 15, colours::kGreen, kMembersWindow.width),
@@ -100,8 +129,9 @@
     .quote = "Quote: NA",
 };
 
-// The card covers exactly the search window's cells, its name field full again. Its
-// tone sounds before it is drawn; its prompt comes without one.
+// The card covers exactly the search window's cells, its name field full again. What lies
+// around the window is not the card's to redraw: read_name has put it back by then. The
+// card's tone sounds before it is drawn; its prompt comes without one.
 constexpr std::array<Step, 9> record_card(const MemberRecord& record) {
     return {{
         step::tone(tones::kPrompt),
@@ -138,11 +168,59 @@
 };
 constexpr Answer kNoMatchAnswer{kNoMatch, false};
 
+// Only the field's part of a name stays on the screen once it is entered, so a name that
+// brings something up must not be longer than that.
+constexpr bool fits_name_field(std::string_view name) {
+    return name.size() <= static_cast<std::size_t>(kNameField.room());
+}
+static_assert(std::all_of(std::begin(kLookup), std::end(kLookup),
+                          [](const LookupEntry& entry) {
+                              return fits_name_field(entry.forms[0]) &&
+                                     fits_name_field(entry.forms[1]);
+                          }),
+              "every name of the lookup must fit in the name field");
+
 const Answer& look_up(std::string_view name) {
     for (const LookupEntry& entry : kLookup) {
         if (name == entry.forms[0] || name == entry.forms[1]) return entry.answer;
     }
     return kNoMatchAnswer;
+}
+
+// Writes one cell of an earlier picture back to its place.
+void put_cell(Console& console, int row, int col, const Cell& cell) {
+    const char glyph = static_cast<char>(cell.glyph);
+    console.locate(row, col);
+    console.set_colour(cell.colour);
+    console.print_text(std::string_view{&glyph, 1});
+}
+
+// Puts back every cell that differs from the picture before the typing, except the name's
+// own cells in the field, where the name stays to be read.
+void restore_around_name(Console& console, const Grid& before) {
+    const Grid& now = console.display().grid();
+    for (int row = 1; row <= before.rows(); ++row) {
+        if (now.same_row(before, row)) continue;
+        for (int col = 1; col <= before.cols(); ++col) {
+            if (kNameField.holds(row, col)) continue;
+            const Cell& cell = before.at(row, col);
+            if (now.at(row, col) != cell) put_cell(console, row, col, cell);
+        }
+    }
+}
+
+// Reads a name in the name field and returns the whole line. The echo does not stop at the
+// field's end: a long name runs over the window's edge, over the picture beside it and into
+// the rows below, and the next window covers only its own cells. So the picture is kept
+// from before the typing, and what the name covered outside its field is put back.
+std::string read_name(Console& console) {
+    const Grid before = console.display().grid();
+    const Colour colour = console.colour();
+    console.locate(kNameField.row, kNameField.name_col);
+    std::string name = console.read_line("");
+    restore_around_name(console, before);
+    console.set_colour(colour);
+    return name;
 }
 
 // "n" is handled by the screen itself: a new search. Nothing follows the desktop that
@@ -156,8 +234,7 @@
     Console& console = nav.console();
     for (;;) {
         draw(console, kSearchView);
-        console.locate(13, 22);
-        std::string typed = console.read_line("");
+        std::string typed = read_name(console);
 
         const Answer& answer = look_up(typed);
         draw(console, answer.picture);
